Nothing in the folder rule tests checks `AutoSaveDir`, the folder where downloads are saved automatically. A mistake there could put measurements in the wrong place unnoticed. Please cover it for portable and installed layouts: beside the program when portable, in a subfolder of the user's documents folder when installed, with the fallbacks that apply when no documents folder exists. The data folder cases should also take in a read-only `SystemIni` and a fresh program folder. Also pin down what a new start resolves once the automatic folder exists, and how the `user-dirs.dirs` text affects it.

`TAppFolders` has a member `AutoSaveDir`, documented as `data/auto` beside the program for a portable layout and as a subfolder of the documents folder for an installed one. The `DataFolders` test compares `DataDir` and `ExportDir` with expected values and stops there. If the rule returned an empty string or a path in the wrong tree for `AutoSaveDir`, these expectations would still hold.

That matters more for this folder than for the other two. `DataDir` and `ExportDir` are only where a dialog starts, so the user sees the folder and can move away from it. Downloads go to `AutoSaveDir` on their own, so a wrong value probably shows up only when somebody looks for a file and does not find it.

The natural home for most of the coverage is the existing table in `DataFolders`, because the installed value depends on the same documents folder that the table already varies. I give each case an expected `AutoSave` path and compare it right after `ExportDir`. A separate table would repeat the whole setup of documents folders and `bin/data`, and the two could drift apart.

The table has a second limit: it builds every tree with `TTree t(c.SysIni, true)`, so the share folder always exists. With that constant, an absent `SystemIni` always means installed, and the fresh program folder, which has neither, cannot be expressed. I turn the constant into a `Share` field. The existing cases pass true for it, so they keep building exactly the trees they build today.

Three new cases use that freedom. The fresh program folder is portable, so it expects `home` for data, `bin` for exports and `bin/data/auto` for automatic saves. The read-only `SystemIni` case is installed although it has no share folder, and it also has a `bin/data` that must be ignored, so all its paths are `home/Documents` or lie below it. The third case is a writable `SystemIni` with a documents folder from `user-dirs.dirs`, which must not pull a portable program's downloads into the home folder.

Take "portable without data/" as an example. Today the case expects `home` for `DataDir` and `bin` for `ExportDir`, and says nothing about automatic saves. With the extra field it also requires `bin/data/auto`, although `bin/data` does not exist. For "installed, user-dirs folder missing", the named folder `home/gone` is never created, so data and exports fall back to `home/Documents`, and the automatic folder must now be `home/Documents/LGR47` rather than something below `home/gone`.

The first of those examples has a consequence worth its own test. A portable program without `bin/data` starts its history dialogs in the home folder, but creating `bin/data/auto` also creates `bin/data`. When the rule is applied again, `DataDir` therefore becomes `bin/data`, while `ExportDir` and `AutoSaveDir` must stay where they were. For an installed program, creating the automatic folder must change neither the data folder nor the automatic folder itself. The table resolves each tree only once, so it cannot show this, and I write a test that resolves the folders before and after the directory is made.

That test creates the very directory the rule returned, so a wrong value could make it create folders outside the temporary tree. I therefore use `ASSERT_EQ` on `AutoSaveDir` before each `create_directories` call. If the path is not the expected one, the test ends before it creates that directory. `ProgDir` removes its root in its destructor, so the directories that are made go away with the tree.

In `LayoutRule` I add one comparison that depends only on the expected kind. Those trees have no documents folder, so every installed case must give `home/LGR47` and every portable case `bin/data/auto`. It is cheap, and it covers something `DataFolders` does not vary: some of those cases set `XdgConfigHome`, which moves the settings but must leave downloads alone. I derive the expected string from `c.Kind` instead of widening that table, because there the value has no other input.

The programs read their folders through `TPubShareInfo`, whose `Folders` member is documented as holding every folder in use by the same rule. The test that builds it for an installed program already compares `SettingsDir` and `HelpDir`, so I compare `share.Folders.AutoSaveDir` there too. With no documents folder in that tree, the expected value is again the subfolder directly below home. This guards against an object that copies some folders but leaves `Folders` unfilled.

The last piece joins the parser to the rule. `DataFolders` assigns `DocumentsDir` directly, so it never passes a `user-dirs.dirs` text through `DocumentsDirOfUserDirs`. The new test does so in a small lambda and looks at the resulting `AutoSaveDir`. A quoted `$HOME/文档` must lead to the automatic subfolder inside that directory, and so must the absolute form with a trailing slash, which also shows that no double slash slips into the path. A bare `$HOME` and an empty text name no documents folder, so both must end up below `home/Documents`, which exists in that tree.

I leave `XdgDataHome` out of the expectations. `TFolderEnv` carries it, but the description of the rule does not say what it influences, so an expectation about it would be a guess. The strings I do expect come from the documented rule: `data/auto` beside the program, and the documents folder chosen as the `user-dirs.dirs` folder, then `$HOME/Documents`, then `$HOME`. No program code has to change for this, and every existing comparison of `DataDir` and `ExportDir` keeps its expected value.

@@ -102,6 +102,9 @@
     EXPECT_EQ(f.ShippedLangDir, *c.Shipped ? root + c.Shipped : "");
     EXPECT_EQ(f.ParaDefaultsFile(), *c.Shipped ? root + c.Shipped + "/para.ini" : "");
     EXPECT_EQ(f.HelpDir, root + c.Help);
+    // These trees have no documents folder, so an installed layout saves downloads below home.
+    // XDG_CONFIG_HOME moves the settings only.
+    EXPECT_EQ(f.AutoSaveDir, root + (c.Kind == TLayoutKind::Installed ? "home/LGR47" : "bin/data/auto"));
     // PrivateSettingsDir is true for exactly the installed cases.
     EXPECT_EQ(f.PrivateSettingsDir(), c.Kind == TLayoutKind::Installed);
   }
@@ -111,28 +114,37 @@
   struct Case {
     const char* Name;
     TSysIni SysIni;
+    bool Share;              // share/lgr47/lang exists
     bool DataBesideProgram;  // bin/data exists
     const char* Documents;   // TFolderEnv::DocumentsDir relative to the root ("" none)
     bool HomeDocuments;      // home/Documents exists
     const char* Data;        // expected, relative to the root
     const char* Export;
+    const char* AutoSave;
   };
   // Portable data goes to bin/data if it exists, else home, and exports go beside the program.
   // Installed data goes to the user-dirs documents folder if it exists, else home/Documents if it
-  // exists, else home. Exports then follow data.
+  // exists, else home. Exports then follow data. Automatic saves go to bin/data/auto when portable,
+  // whether or not bin/data exists, and to a subfolder of the data folder when installed.
   const Case cases[] = {
-      {"portable with data/", TSysIni::Writable, true, "", true, "bin/data", "bin"},
-      {"portable without data/", TSysIni::Writable, false, "", true, "home", "bin"},
-      {"installed, user-dirs documents", TSysIni::Absent, true, "home/Dokumente", true, "home/Dokumente",
-       "home/Dokumente"},
-      {"installed, user-dirs folder missing", TSysIni::Absent, false, "home/gone", true, "home/Documents",
-       "home/Documents"},
-      {"installed, home/Documents", TSysIni::Absent, false, "", true, "home/Documents", "home/Documents"},
-      {"installed, home only", TSysIni::Absent, false, "", false, "home", "home"},
+      {"portable with data/", TSysIni::Writable, true, true, "", true, "bin/data", "bin", "bin/data/auto"},
+      {"portable without data/", TSysIni::Writable, true, false, "", true, "home", "bin", "bin/data/auto"},
+      {"portable, user-dirs documents", TSysIni::Writable, true, false, "home/Dokumente", true, "home", "bin",
+       "bin/data/auto"},
+      {"fresh program folder, no share", TSysIni::Absent, false, false, "", true, "home", "bin", "bin/data/auto"},
+      {"read-only SystemIni, home/Documents", TSysIni::ReadOnly, false, true, "", true, "home/Documents",
+       "home/Documents", "home/Documents/LGR47"},
+      {"installed, user-dirs documents", TSysIni::Absent, true, true, "home/Dokumente", true, "home/Dokumente",
+       "home/Dokumente", "home/Dokumente/LGR47"},
+      {"installed, user-dirs folder missing", TSysIni::Absent, true, false, "home/gone", true, "home/Documents",
+       "home/Documents", "home/Documents/LGR47"},
+      {"installed, home/Documents", TSysIni::Absent, true, false, "", true, "home/Documents", "home/Documents",
+       "home/Documents/LGR47"},
+      {"installed, home only", TSysIni::Absent, true, false, "", false, "home", "home", "home/LGR47"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    const TTree t(c.SysIni, true);
+    const TTree t(c.SysIni, c.Share);
     const std::string root = t.D.Root.string() + "/";
     if (c.DataBesideProgram) fs::create_directories(t.Bin() + "/data");
     if (c.HomeDocuments) fs::create_directories(t.Home() + "/Documents");
@@ -146,7 +158,32 @@
     const TAppFolders f = AppFoldersFor(t.Exe(), env);
     EXPECT_EQ(f.DataDir, root + c.Data);
     EXPECT_EQ(f.ExportDir, root + c.Export);
+    EXPECT_EQ(f.AutoSaveDir, root + c.AutoSave);
   }
+}
+
+TEST(AppFolders, FoldersOnceTheAutomaticSaveFolderExists) {
+  // Portable: making bin/data/auto also makes bin/data, where the history dialogs then start.
+  const TTree portable(TSysIni::Writable, false);
+  const TFolderEnv portableEnv = portable.Env(TSysIni::Writable);
+  const TAppFolders before = AppFoldersFor(portable.Exe(), portableEnv);
+  EXPECT_EQ(before.DataDir, portable.Home());
+  ASSERT_EQ(before.AutoSaveDir, portable.Bin() + "/data/auto");  // checked before it is created
+  fs::create_directories(before.AutoSaveDir);
+  const TAppFolders after = AppFoldersFor(portable.Exe(), portableEnv);
+  EXPECT_EQ(after.DataDir, portable.Bin() + "/data");
+  EXPECT_EQ(after.ExportDir, before.ExportDir);
+  EXPECT_EQ(after.AutoSaveDir, before.AutoSaveDir);
+
+  // Installed: the dialogs stay where they were.
+  const TTree installed(TSysIni::Absent, true);
+  const TFolderEnv installedEnv = installed.Env(TSysIni::Absent);
+  const TAppFolders first = AppFoldersFor(installed.Exe(), installedEnv);
+  ASSERT_EQ(first.AutoSaveDir, installed.Home() + "/LGR47");
+  fs::create_directories(first.AutoSaveDir);
+  const TAppFolders second = AppFoldersFor(installed.Exe(), installedEnv);
+  EXPECT_EQ(second.DataDir, first.DataDir);
+  EXPECT_EQ(second.AutoSaveDir, first.AutoSaveDir);
 }
 
 TEST(AppFolders, LanguageFilesFromTheUserFirstThenShipped) {
@@ -176,6 +213,7 @@
   TPubShareInfo share(t.Exe(), env);
   EXPECT_EQ(share.SettingsDir, env.XdgConfigHome + "/lgr47");
   EXPECT_EQ(share.HelpDir, t.Share() + "/Help/");
+  EXPECT_EQ(share.Folders.AutoSaveDir, t.Home() + "/LGR47");  // no documents folder in this tree
   EXPECT_EQ(share.LangFile(1033), t.Share() + "/lang/1033.ini");
   EXPECT_FALSE(fs::exists(share.SettingsDir));  // created on the first save only
   std::string error;
@@ -227,6 +265,22 @@
   for (const Case& c : cases) EXPECT_EQ(DocumentsDirOfUserDirs(c.Text, "/home/u"), c.Expected) << c.Text;
 }
 
+TEST(AppFolders, UserDirsTextDecidesTheAutomaticSaveFolder) {
+  const TTree t(TSysIni::Absent, true);
+  fs::create_directories(t.Home() + "/Documents");
+  fs::create_directories(t.Home() + "/文档");
+  auto autoSaveDir = [&](const std::string& userDirsText) {
+    TFolderEnv env = t.Env(TSysIni::Absent);
+    env.DocumentsDir = DocumentsDirOfUserDirs(userDirsText, t.Home());
+    return AppFoldersFor(t.Exe(), env).AutoSaveDir;
+  };
+  EXPECT_EQ(autoSaveDir("XDG_DOCUMENTS_DIR=\"$HOME/文档\"\n"), t.Home() + "/文档/LGR47");
+  EXPECT_EQ(autoSaveDir("XDG_DOCUMENTS_DIR=\"" + t.Home() + "/文档/\"\n"), t.Home() + "/文档/LGR47");
+  // A text that names no documents folder leaves home/Documents.
+  EXPECT_EQ(autoSaveDir("XDG_DOCUMENTS_DIR=\"$HOME\"\n"), t.Home() + "/Documents/LGR47");
+  EXPECT_EQ(autoSaveDir(""), t.Home() + "/Documents/LGR47");
+}
+
 TEST(AppFolders, WritableFolderCheck) {
   ProgDir d("writable");
   EXPECT_TRUE(FolderWritable(d.Root.string()));
